Several checks in the LEAN decoder tests can pass without proving what they claim. The check on the first red mark still passes when the listing has no red at all. The random-input test says empty and very short buffers are among its inputs, but nothing guarantees that, and a 32-byte buffer never gets its inline attributes value although it fits. That test also ignores which directory records get listed. Make these checks prove their claims, and pin the offsets the directory walk visits, so that a regression in the decoders cannot slip through. Decoder behaviour stays as it is.

The clearest problem is the assertion on red marks. It compares `r.marked.find("[[")` with `r.marked.find` of the whole past-the-end annotation in brackets. Both calls return `std::string::npos` when the marked text contains no red range, and `EXPECT_EQ` of two equal values passes. If the annotation lost its colour, the comment above the assertion would be false and the test would still be green.

Two example listings show this. Today's listing has the annotation as its first red range, so both searches give the same real position and the check passes for the right reason. If the annotation were printed in black instead, both searches would give `npos` and the check would pass for the wrong reason. If I store the first position and assert that it is not `npos` before comparing, the first listing still passes and the second one fails.

The random-input test has a similar gap between comment and code. It draws each length with `random() % 1400` and claims that empty buffers and buffers shorter than any structure are therefore among the inputs. Zero is one of 1400 outcomes, and there are only 100 draws. For an arbitrary seed the chance that no draw is zero is about 93 percent. The seed is fixed, so whichever outcome it gives is the same on each run, and nothing in the test tells a reader which one it is.

The guard before `PutLe32(&bytes[0x1C], 0x00080000)` is also off by one. The value occupies offsets 0x1C to 0x1F, so a buffer of 0x20 bytes holds all of it. The condition is `bytes.size() > 0x20`, which skips exactly that size, although the comment says the value is written wherever its four bytes fit. With 32 bytes the present code leaves random data there, while `>= 0x20` writes the value. With 31 bytes both forms correctly skip it.

The third weakness is what the random test requires of the directory decoder. A finished run and text without a NUL are necessary, but a decoder that listed one record and stopped, or stepped by the wrong amount, would satisfy both. The decoder's contract is that each entry is found from the previous one's record length. That rule is simple enough for the test to compute independently from the same bytes.

I therefore want a small function that reads the offsets out of the title lines, and another that derives the expected offsets from the buffer. The second one starts at 0, takes the length byte at offset 9 of each record, treats it as zero when it lies past the end of the buffer, and stops at a zero length or at the count. Otherwise it moves on by sixteen times that byte. It deliberately ignores the type and the name length, because neither should influence where the next record starts.

Reading the offsets from the titles suits the existing style, since the tests already compare listing text. A title carries eight hexadecimal digits after its opening text, and these buffers are far below 4 GiB, so eight digits are enough. Bytes of a record's name cannot imitate a title by accident, because each name character is followed by its hexadecimal code in parentheses.

The same function sharpens the hand-built cases. In the root directory test, the substring for the fifth record starts at the result of a `find`. If that title were missing, `substr` would throw `std::out_of_range` and the failure would say little about the walk. Asserting the five offsets 0x800, 0x810, 0x820, 0x840 and 0x860 first gives a readable failure and also confirms the route. In the long-record test, the expected offsets are 0 and 0x300, because 0x30 units are 768 bytes.

In the test of head variants the walk goes to 0, 0x20 and 0x230. The second record claims 0x21 units, which is 528 bytes, and 32 plus 528 is 560. That listing asks for ten records, so the exact list of three offsets also shows that the zero record length ends the walk. The test then changes the first record's name length to 21, one more than fits, and lists that record alone. I also want a count of 3 on those bytes, which must visit the same three offsets, because a name that does not fit should not stop the walk.

For the random test I prefer to keep the existing 100 rounds and their draws, and to follow them with a separate pass over chosen lengths. Forcing lengths inside the present loop would shift the generator and replace the inputs that are exercised today. Simply raising the number of rounds would make an empty buffer likelier without making it certain. A list of lengths states the intention directly and does not depend on the seed.

The chosen lengths sit around boundaries that matter to the formats: the empty file, the length byte at offset 9, the 12-byte record head, one 16-byte unit, the end of the value at 0x1C, the 200-byte inode, and one and two 512-byte blocks. Each length is run with three kinds of content: plain random bytes, random bytes with the inline attributes value, and random bytes with plausible directory heads. The last kind is worth having because a random 16-bit name length seldom fits its record, and a random length byte often jumps past the end of so small a buffer.

Those directory heads use one to four units and a name length between 0 and the room that the record has. A head is written only where a whole 16-byte unit remains, so the test never writes outside its own buffer. Three such records take at most 192 bytes, so for buffers of 199 bytes or more all three requested records begin inside the file. Shorter buffers still end in the middle of a chain, which is the truncated case I want.

Several decoders now run over many more inputs, so a failure has to say which one it concerns. A `SCOPED_TRACE` with the decoder's name and the buffer length is enough, since the fixed seed makes the rest repeatable. The four decoders, their shared request and the common assertions belong in one function that both passes call, so that the two cannot drift apart in what they require.

The remaining risk is that the stricter expectations describe something the decoder does not promise. The zero-length stop, the 528-byte step from an over-long record and the past-the-end reading as zeros are already pinned by the hand-built listing. The expectation for a record with a bad name length follows from the header's description of the walk, and the past-the-end record shows that a name error does not keep the record length from being examined. An empty file should behave like that record, listing offset 0 from zeros and stopping. The opening comment also has to mention the walk check and the chosen lengths, because its present summary of the last test would be incomplete.

@@ -3,8 +3,9 @@
  * listing text, its error notes and where the walk goes. Records follow one another by their
  * record length, counted in 16-byte units. The tests pin several behaviours: the walk stops at a
  * zero length, a record past the file's end is annotated, a record longer than one read is listed
- * from that read only, and a host abort ends the listing. A last test feeds random and truncated
- * bytes to each of the four LEAN decoders and requires a finished run and text with no NUL.
+ * from that read only, and a host abort ends the listing. A last test feeds random bytes, of random
+ * and of chosen lengths, to each of the four LEAN decoders. It requires a finished run and text with
+ * no NUL, and of the directory decoder also the walk that the record lengths in the bytes give.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,56 @@
 // Lists count records from byte 0; host, when given, scripts an abort.
 DumpResult DumpDir(const std::vector<uint8_t>& bytes, int count, ScriptedHost* host = nullptr) {
   return RunDecoder(DumpLeanDir, MakeRequest(DumpType::LeanDir, "0", "0", count), bytes, host);
+}
+
+// The offsets in the title lines of a directory listing, in order: where the walk went.
+std::vector<uint64_t> ListedWalk(const std::string& text) {
+  const std::string title = "LEAN FS Directory Entry (0x";
+  std::vector<uint64_t> offsets;
+  size_t at = text.find(title);
+  while (at != std::string::npos) {
+    at += title.size();
+    offsets.push_back(std::stoull(text.substr(at, 8), nullptr, 16));
+    at = text.find(title, at);
+  }
+  return offsets;
+}
+
+// Where a walk of at most count records from byte 0 has to go, worked out from the record lengths
+// alone. A length byte past the end reads as zero, and a zero length ends the walk.
+std::vector<uint64_t> ExpectedWalk(const std::vector<uint8_t>& bytes, int count) {
+  std::vector<uint64_t> offsets;
+  uint64_t offset = 0;
+  for (int i = 0; i < count; ++i) {
+    offsets.push_back(offset);
+    uint64_t units = 0;
+    if (offset + 9 < bytes.size()) units = bytes[offset + 9];
+    if (units == 0) break;
+    offset += units * 16;
+  }
+  return offsets;
+}
+
+// Runs every decoder of the family over the bytes. Each gets the same request, offset 0 and a count
+// of 3, so multi-record walks run on them too.
+void ExpectSafeDecoding(const std::vector<uint8_t>& bytes) {
+  const struct {
+    const char* name;
+    Decoder decode;
+  } decoders[] = {{"DumpLeanSuper", DumpLeanSuper},
+                  {"DumpLeanInode", DumpLeanInode},
+                  {"DumpLeanIndirect", DumpLeanIndirect},
+                  {"DumpLeanDir", DumpLeanDir}};
+  for (const auto& decoder : decoders) {
+    SCOPED_TRACE(std::string(decoder.name) + " over " + std::to_string(bytes.size()) + " bytes");
+    const DumpResult r = RunDecoder(decoder.decode, MakeRequest(DumpType::LeanDir, "0", "0", 3), bytes);
+    EXPECT_EQ(r.status, RunStatus::Done);
+    // The listing must hold no NUL character, whatever bytes it was built from.
+    EXPECT_EQ(r.text.find('\0'), std::string::npos);
+    if (decoder.decode == DumpLeanDir) {
+      EXPECT_EQ(ListedWalk(r.text), ExpectedWalk(bytes, 3));
+    }
+  }
 }
 
 // A record head: inode, type, record length in 16-byte units, name length.
@@ -77,6 +128,7 @@
 
   // The fifth record fills the rest of the block: 404 padding bytes, 32 a line.
   const DumpResult all = RunDecoder(DumpLeanDir, MakeRequest(DumpType::LeanDir, "0x800", "0", 5), lean::MakeVolume());
+  ASSERT_EQ(ListedWalk(all.text), (std::vector<uint64_t>{0x800, 0x810, 0x820, 0x840, 0x860}));
   // The fifth record, 0x1A units, runs from 0x860 to 0xA00, the end of the 512-byte block at
   // 0x800.
   const std::string empty = all.text.substr(all.text.find("(0x00000860)"));
@@ -111,9 +163,13 @@
                                "                       Name: *Empty*\n"
                                "            \n"
                                "            RecLen = 0.  Breaking out of loop...\n"));
+  // Ten records were asked for; the zero length ends the walk at the third.
+  EXPECT_EQ(ListedWalk(r.text), (std::vector<uint64_t>{0, 0x20, 0x230}));
   // The error notes are plain text: the first red mark in the marked listing is the past-the-end
-  // annotation.
-  EXPECT_EQ(r.marked.find("[["), r.marked.find("[[ <-- (past the end of the file)\n]]"));
+  // annotation. There has to be one, or the two searches would agree on finding nothing.
+  const size_t firstRed = r.marked.find("[[");
+  ASSERT_NE(firstRed, std::string::npos);
+  EXPECT_EQ(firstRed, r.marked.find("[[ <-- (past the end of the file)\n]]"));
 
   // One name byte too many: the error variant, the record's 20 bytes as the
   // name, no padding; a zero byte in the name adds no character.
@@ -125,6 +181,8 @@
                        "Name: n (6E) (00)n (6E)"),
             std::string::npos);
   EXPECT_TRUE(first.ends_with("n (6E)\n            \n"));
+  // A name that does not fit leaves the walk alone: the next records are found as before.
+  EXPECT_EQ(ListedWalk(DumpDir(bytes, 3).text), (std::vector<uint64_t>{0, 0x20, 0x230}));
 
   ScriptedHost host;
   // With no polls allowed, the walk stops once the first record is listed, and the abort text
@@ -147,6 +205,8 @@
   const DumpResult r = DumpDir(bytes, 2);
   EXPECT_NE(r.text.find("Record Len: 0x30: (768 bytes) *error* Must be <= 0x20\n"), std::string::npos);
   EXPECT_EQ(r.text.find("EE"), std::string::npos);
+  // The second record is looked for 0x30 units on, not where the first read ended.
+  EXPECT_EQ(ListedWalk(r.text), (std::vector<uint64_t>{0, 0x300}));
   // 490 padding bytes from the read: fifteen full lines and one of ten.
   const size_t padding = r.text.find("L (4C)\n") + 7;
   const std::string firstEntry = r.text.substr(padding, r.text.find("LEAN FS", padding) - padding);
@@ -164,21 +224,36 @@
 TEST(LeanDecoders, RandomAndTruncatedInputIsDecodedSafely) {
   // A fixed seed makes every run feed the same bytes.
   std::mt19937 random(20240229);
-  const Decoder decoders[] = {DumpLeanSuper, DumpLeanInode, DumpLeanIndirect, DumpLeanDir};
   for (int round = 0; round < 100; ++round) {
-    // Lengths run from 0 to 1399, so empty buffers and buffers shorter than any structure are
-    // among them.
+    // Lengths are drawn from 0 to 1399; the ones that must not be missed are chosen below.
     std::vector<uint8_t> bytes(random() % 1400);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
     // Odd rounds only, and only where all four bytes of the value fit.
-    if (round % 2 && bytes.size() > 0x20) PutLe32(&bytes[0x1C], 0x00080000);  // inline attributes walked
-    for (Decoder decoder : decoders) {
-      // Every decoder gets the same request, offset 0 and a count of 3, so multi-record walks run
-      // on the random bytes too.
-      const DumpResult r = RunDecoder(decoder, MakeRequest(DumpType::LeanDir, "0", "0", 3), bytes);
-      EXPECT_EQ(r.status, RunStatus::Done);
-      // The listing must hold no NUL character, whatever bytes it was built from.
-      EXPECT_EQ(r.text.find('\0'), std::string::npos);
+    if (round % 2 && bytes.size() >= 0x20) PutLe32(&bytes[0x1C], 0x00080000);  // inline attributes walked
+    ExpectSafeDecoding(bytes);
+  }
+
+  // The empty file, and cuts around a record's length byte, its 12-byte head, one 16-byte unit, the
+  // end of the value at 0x1C, the 200-byte inode, and one and two blocks.
+  const size_t cuts[] = {0, 1, 9, 10, 12, 16, 0x1F, 0x20, 0x21, 199, 200, 201, 511, 512, 513, 1023, 1024, 1025};
+  for (const size_t cut : cuts) {
+    // Shape 0 is random bytes alone, 1 has inline attributes, 2 a chain of plausible records.
+    for (int shape = 0; shape < 3; ++shape) {
+      SCOPED_TRACE("shape " + std::to_string(shape));
+      std::vector<uint8_t> bytes(cut);
+      for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+      if (shape == 1 && cut >= 0x20) PutLe32(&bytes[0x1C], 0x00080000);
+      if (shape == 2) {
+        // One to four units each, with a name that fits; the last record may be cut short.
+        size_t at = 0;
+        while (at + 16 <= cut) {
+          const size_t units = 1 + random() % 4;
+          bytes[at + 9] = static_cast<uint8_t>(units);
+          PutLe16(&bytes[at + 10], static_cast<uint16_t>(random() % (units * 16 - 11)));
+          at += units * 16;
+        }
+      }
+      ExpectSafeDecoding(bytes);
     }
   }
 }
